The write step tests do not show that the skipped-points warning stays away when the bounds hold the whole input, or that one outlying point is enough to raise it. Cover both, so that a false or a lost warning makes a test fail.

The helper `write_with_bounds` takes a name and the bounds, and it always calls `convert_test::write_las` with 100 points and no way to alter them. A test can therefore only provoke rejections by moving the bounds, which is a coarse tool: one shift usually excludes many points at once. A writer that warned on every run, or one that warned only after many rejections, could probably pass the present cases.

`write_las` already accepts a callback that may change each point, so I let the helper accept the same callback and hand it on. The alternative is to tune the bounds until exactly one generated point falls outside, but that depends on the generator's arithmetic and on how the writer turns bounds into its root cube. Moving one point far away says directly what the test means. The callback is empty by default. The origin has to be passed before it, and 500000 and 5500000 are the fixture's own defaults, so calls with only a name and bounds still get the same input.

The new test performs two runs over the same bounds, so the only difference between them is one point. The bounds leave a margin of 10 m on each side of the 100 m square in x and y, which keeps float precision at the faces out of the question. In the first run the point with index 50 has x = 500095.95, inside the maximum of 500110, and no event may carry the warning. In the second run the same point has x = 600000, far outside any cube around those bounds, and the last event must carry the warning. With the present helper, that second input cannot be requested at all.

Both runs must succeed, because a single rejected point is only a partial rejection. I check every event in the first run, not just the last, so that a warning followed by another event is still caught. I leave the event's percentage out, since this case is about when the warning appears. The stray x still fits the file's 0.001 scale: its raw value is 100,000,000, within the 32-bit range.

@@ -16,11 +16,13 @@
   std::shared_ptr<convert_test::RunLog> log;
 };
 
-// The write step over a 100-point input with a header whose bounds the test chooses.
-WriteRun write_with_bounds(const std::string& name, const kelvora::Bounds& bounds) {
+// The write step over a 100-point input with a header whose bounds the test chooses. `edit` may
+// change each point of the input.
+WriteRun write_with_bounds(const std::string& name, const kelvora::Bounds& bounds,
+                           const std::function<void(uint64_t, las::Point&)>& edit = {}) {
   // The reader only supplies a header to edit. write_copc reads the points from a second source
   // opened on the same file.
-  const std::string in = convert_test::write_las(name + ".las", 100, {});
+  const std::string in = convert_test::write_las(name + ".las", 100, {}, 500000, 5500000, edit);
   auto source = las::BufferedFileSource::open(in);
   auto reader = las::Reader::open(std::move(*source));
   las::Header header = (*reader)->header();
@@ -45,6 +47,22 @@
   EXPECT_EQ(last.total_points, 0u);
 }
 
+TEST(WriteStep, OneStrayPointDecidesTheWarning) {
+  // Both runs use bounds with room around the whole input; only the second has a point outside.
+  const char* warning = "Warning: some boundary points were skipped (float precision)";
+  const kelvora::Bounds roomy{{499990, 5499990, 90}, {500110, 5500110, 140}};
+  auto inside = write_with_bounds("write_inside", roomy);
+  ASSERT_TRUE(inside.result) << inside.result.error();
+  for (const auto& event : inside.log->events) EXPECT_NE(event.message, warning);
+
+  auto stray = write_with_bounds("write_stray", roomy, [](uint64_t i, las::Point& p) {
+    if (i == 50) p.x = 600000;
+  });
+  ASSERT_TRUE(stray.result) << stray.result.error();
+  ASSERT_FALSE(stray.log->events.empty());
+  EXPECT_EQ(stray.log->events.back().message, warning);
+}
+
 TEST(WriteStep, EveryPointRejectedFailsWithTheClosingError) {
   // Bounds near 499000 hold none of the input's points, so every point is rejected and closing the
   // file fails.
